The MD5 code gives no diagnosis when one of its own parts is wrong. A mistyped shift, sine constant or starting register, or a step that takes the wrong message word, can still compile cleanly and simply produce different digests. The secure store uses those digests for its hashed keys, so such a slip would look like missing preferences, far from its cause. We want the build itself to stop when the block computation no longer gives known MD5 results, with a message that says which part to look at. Digests and the public interface stay as they are.

The block computation depends on hand-written constants: the shifts in S, the sine table K, the four starting registers inside hexUpper, and the expressions for g that choose a message word for each step. The compiler accepts any plausible number in those places. If the first shift in S were 8 instead of 7, the file would build without complaint and hexUpper would return 32 well-formed digits that are not the MD5 digest. Nothing in the code would point to the shift.

That matters because of who consumes the result. SecurePlayerPrefs and PreferenceStore both call Md5::hexUpper, and the header says the digests serve as hashed keys and check entries. A wrong digest therefore probably shows up as a preference that cannot be found. Run-time logging is a poor fit: hexUpper has no failure to report, because it cannot know that its answer is wrong. The useful diagnostic for this file is one the compiler emits, so I use static_assert with messages that name the suspect part.

For that, the computation has to be usable in constant expressions. I make wordAt, step, steps4, allSteps and block constexpr. Two locals stand in the way, because C++17 does not allow an uninitialised variable in a constexpr function: f in step and the array m in block. Both get a zero initialiser. Their real values are still assigned before they are read, so results do not change, and the optimiser probably drops the extra stores. The templates lose the word inline, but constexpr implies it for functions.

The starting registers also need to move. If the check carried its own copy of 0x67452301 and the other three, a typo in hexUpper would go unnoticed while the check still passed. I put them in one constant, INITIAL, next to S, and both hexUpper and the check start from it. I leave hexUpper itself a run-time function: it uses reinterpret_cast on the input pointer, which a constant expression cannot do, and rewriting its input path for the sake of a check would be the wrong trade. The check therefore pads its own short text, and the padding and digit output of hexUpper remain a matter for the unit tests.

One known digest is not enough. The padded empty text has 0x80 in word 0 and zeros in the other fifteen words, so it exercises the registers, shifts, sine constants and round functions, but it says little about g. If a round exchanged words 1 and 2, both would be zero and the digest would still be right. The second text is the 62 upper-case letters, lower-case letters and digits. Its first padded block has sixteen different words, so that exchange changes the data the steps receive. It also needs a second block, which brings the carried state into the check.

Two narrower checks help to locate a fault. One confirms that wordAt reads the bytes 1, 2, 3, 4 as 0x04030201, which separates a byte-order mistake from a table mistake. The other sits in step and requires the shift to lie between 1 and 31. Because step is instantiated for each I, the compiler's trace also identifies the step whose shift is out of range.

For a concrete case, hexUpper("") returns D41D8CD98F00B204E9800998ECF8427E today and keeps doing so. The check expresses that digest as registers, so the first is 0xd98c1dd4, whose low byte D4 is printed first. With the first shift mistyped as 8, the present code builds and returns other digits. The new code stops at the empty-text assertion, whose message points to INITIAL, K, S and the round functions.

Callers notice nothing, since both hexUpper overloads keep their signatures and results. No new run-time test is needed for the assertions, as compiling the file evaluates them. The existing expectations in Md5Test, such as the digest of a single zero byte, should pass unchanged and still guard what the build-time check leaves out. The helpers used only by assertions are marked [[maybe_unused]], so that a strict warning setting does not object to them.

@@ -31,7 +31,10 @@
 // The shift of each step, by round.
 constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-u32 wordAt(const unsigned char* p) {
+// The registers before the first block.
+constexpr u32 INITIAL[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr u32 wordAt(const unsigned char* p) {
     return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
            static_cast<u32>(p[3]) << 24;
 }
@@ -39,13 +42,13 @@
 // One step of round R (0..3), step I (0..63): the round's function, the message word it takes
 // and its shift are constants, so the 64 steps unroll into straight-line code (a hashed store
 // key or check entry is a block or two, digested at every write).
-template <int I> inline void step(u32& a, u32 b, u32 c, u32 d, const u32* m) {
+template <int I> constexpr void step(u32& a, u32 b, u32 c, u32 d, const u32* m) {
     constexpr int round = I / 16;
     constexpr int g = round == 0   ? I
                       : round == 1 ? (5 * I + 1) % 16
                       : round == 2 ? (3 * I + 5) % 16
                                    : (7 * I) % 16;
-    u32 f;
+    u32 f = 0;
     if constexpr (round == 0)
         f = (b & c) | (~b & d);
     else if constexpr (round == 1)
@@ -54,11 +57,13 @@
         f = b ^ c ^ d;
     else
         f = c ^ (b | ~d);
-    a = b + rotl(a + f + K[I] + m[g], S[round][I % 4]);
+    constexpr int shift = S[round][I % 4];
+    static_assert(shift > 0 && shift < 32, "MD5: the shift of this step in S is outside 1..31");
+    a = b + rotl(a + f + K[I] + m[g], shift);
 }
 
 // Four steps; the registers rotate by renaming rather than by moves.
-template <int I> inline void steps4(u32& a, u32& b, u32& c, u32& d, const u32* m) {
+template <int I> constexpr void steps4(u32& a, u32& b, u32& c, u32& d, const u32* m) {
     step<I>(a, b, c, d, m);
     step<I + 1>(d, a, b, c, m);
     step<I + 2>(c, d, a, b, m);
@@ -66,13 +71,13 @@
 }
 
 template <int... Quads>
-inline void allSteps(u32& a, u32& b, u32& c, u32& d, const u32* m,
-                     std::integer_sequence<int, Quads...>) {
+constexpr void allSteps(u32& a, u32& b, u32& c, u32& d, const u32* m,
+                        std::integer_sequence<int, Quads...>) {
     (steps4<4 * Quads>(a, b, c, d, m), ...);
 }
 
-void block(u32 state[4], const unsigned char* data) {
-    u32 m[16];
+constexpr void block(u32 state[4], const unsigned char* data) {
+    u32 m[16] = {};
     for (int i = 0; i < 16; ++i)
         m[i] = wordAt(data + 4 * i);
     u32 a = state[0], b = state[1], c = state[2], d = state[3];
@@ -82,6 +87,34 @@
     state[2] += c;
     state[3] += d;
 }
+
+// --- checks at build time: a slip in the tables or the steps stops the build, not a lookup
+
+[[maybe_unused]] constexpr unsigned char ASCENDING[4] = {1, 2, 3, 4};
+static_assert(wordAt(ASCENDING) == 0x04030201, "MD5: wordAt does not read little-endian words");
+
+// Whether a text of at most 119 bytes, padded to one or two blocks, leaves these registers.
+[[maybe_unused]] constexpr bool digestsTo(std::string_view text, u32 a, u32 b, u32 c, u32 d) {
+    unsigned char padded[128] = {};
+    std::size_t at = 0;
+    for (char ch : text)
+        padded[at++] = static_cast<unsigned char>(ch);
+    padded[at] = 0x80;
+    const std::size_t size = at < 56 ? 64 : 128;
+    padded[size - 8] = static_cast<unsigned char>(text.size() * 8);
+    padded[size - 7] = static_cast<unsigned char>((text.size() * 8) >> 8);
+    u32 state[4] = {INITIAL[0], INITIAL[1], INITIAL[2], INITIAL[3]};
+    for (at = 0; at < size; at += 64)
+        block(state, padded + at);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+static_assert(digestsTo("", 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec),
+              "MD5: wrong digest of the empty text; check INITIAL, K, S and the round functions");
+// Sixteen different words in the first block: this one also sees a step that takes the wrong word.
+static_assert(digestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "MD5: wrong digest of letters and digits; if the empty text passes, check g in step");
 
 } // namespace
 
@@ -94,7 +127,7 @@
 }
 
 void Md5::hexUpper(std::string_view bytes, Hex& out) {
-    u32 state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    u32 state[4] = {INITIAL[0], INITIAL[1], INITIAL[2], INITIAL[3]};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t whole = size / 64 * 64;
